The journal benchmarks do a lot of expensive work outside their timed loops. The benchmark library calls a function repeatedly to settle its iteration count. Each call that prepares with a tank switch, or with a load of the measurement file, repeats that preparation even when the journal already holds what it needs. Writing the cell file for the Python comparison also asks the grid for each text cell twice. Please cut this untimed work so that a run finishes sooner. The timed loops must still measure the same operations, and the cell file must keep its contents.

The cost here sits outside the timed loops. The benchmark library does not call a benchmark function once: unless the iteration count is fixed, it calls the function with a small count, looks at the elapsed time, and calls it again with a larger count until the measurement is long enough. Everything before the `for (auto _ : state)` loop therefore runs once per call, not once per benchmark.

In `BM_ToggleTheOrder` the preparation is `j.switchTo()`, which runs `LoadAndMergeMeasurements`, paints the grid, applies the filter and repaints the viewport. `BM_PartDuplicateIdentifierCheck` similarly calls `LoadAllMeasurements_Local` before its loop. The measurement file is made of 4968-byte records and up to 10,000 of them are loaded, so one load can mean decoding about 50 MB. The shorter the timed operation, the more often the library calls the function, so the quickest benchmarks probably waste the most.

Most of these repeats achieve nothing. If the previous call left the list sorted and the grid painted, another tank switch only reproduces that state. What is missing is a record of what the list and the grid hold. I put it in `Journal` as `holds`, with three values: `TankSwitch` for the state a switch leaves, `FileOrder` for a list just loaded and not sorted, and `Other` for anything a preparation cannot rely on.

Three values are needed because there are two different preparations. The duplicate check wants the list as the file has it, while a benchmark that calls `switchTo` wants it sorted and shown. A single "ready" flag would let one be mistaken for the other: after a tank switch the duplicate check would run on a sorted list, and after a plain load the order toggle would start from a grid that was never painted from that list.

The name `switchTo` stays with the preparation, and the unconditional work moves to `switchAnew`. `BM_TankSwitchLoadSortAndShowTheGrid` is the benchmark that times the switch itself, so it has to call `switchAnew`; otherwise it would time a comparison of an enum after its first iteration. The other benchmarks that prepare through `switchTo` probably want exactly the conditional meaning, and they gain without any change to their bodies. The load gets the same pair: `loadAnew` for `BM_PartLoadTheFile`, which times it, and `loadInFileOrder` for the duplicate check, which only needs the result.

I considered the library's own setup hooks instead. They run around each call of the benchmark function, including the calls that only search for an iteration count, so they would move the repeated switch to another place without removing it. Fixing the iteration counts by hand would remove the repeats, but it would also change how the measurements are taken, and the right count depends on the machine.

The risk of remembering state is a benchmark that changes the journal without saying so. `BM_PartSort` rearranges the list while the grid still reflects an earlier painting, so it leaves `Other`. Only sorting an already sorted list is an exception: the header says the sort takes the first of equal dates, so records of equal date keep their places. `BM_ToggleTheOrder` also leaves `Other`, because after an odd number of clicks the grid shows the opposite order.

That choice means the toggle benchmark still pays for a switch on each of its calls after the first. Whether a tank switch restores the order at all would have to be checked in the page's code. Marking the journal as `Other` gives the next benchmark the same starting point as today whatever the answer is, and I prefer that to a faster toggle benchmark that rests on a guess.

The duplicate check needs a little more care. If `ReplaceDoubleGUIDs_Measurements_Local` replaces an identifier, the list no longer matches the file, and a later call that skipped the load would find no duplicates where today it finds them again. The function returns how many identifiers it replaced, so I sum the results in the loop and leave `Other` when the sum is above zero. The sum adds one integer addition per iteration, which is negligible beside a pass over the whole list.

As an example, suppose the library calls `BM_PartDuplicateIdentifierCheck` three times, directly after `BM_PartLoadTheFile`, on a file without duplicates. Under the present code the file is loaded three times before the loops. With the new code `holds` is already `FileOrder` when the first call begins, so it is loaded zero times. If a filter selects the duplicate check alone, `holds` starts as `Other`, the first call loads the file and the other two reuse the list.

The cell file for the Python comparison is the other piece of slow preparation. It visits every grid row and every column up to `WPGridNoteColumn`. For a text cell it calls `g.cellText(r, c)` once to see whether the text is empty and again to write it, and the model makes cell texts on request. Every field also passes through a `QTextStream`, and each real is first made into a `QString` only to be encoded again on its way to the file.

I ask for the text once, convert it to UTF-8 once, and build the lines of one grid row in a `QByteArray` that is written with a single `f.write`. Working by row keeps the buffer small, and `resize(0)` lets the next row use the same memory. Collecting the whole file in memory would save few further calls and would hold many megabytes for no benefit. With the stream gone, its include has no use either.

The bytes must stay the same, since the script splits each line at its tabs. A cell in grid row 2 and column 5 with value 8.1 and one decimal gives `6`, `5`, `n`, `8.0999999999999996` and `1`, separated by tabs, both today and afterwards, because `QByteArray::number` formats a real as `QString::number` does. A note `a`, tab, `b` in column 69 of that row still becomes `6`, `69`, `s`, `a b` and `0`. Cells with `noValue` set and cells with empty text are still left out, and the test for a finite number still comes first.

To check this, I would compare the cell file written before and after, byte for byte, and count the calls of `switchAnew` and `loadAnew` over a full run and over runs filtered to one benchmark. The `rows` counter of the tank switch should stay as it is. The timed loops keep the same operations; what they gain beyond them is one assignment to `holds` per switch or load and the sum in the duplicate check, so the reported times should move only within their usual noise.

@@ -10,7 +10,6 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QProcess>
-#include <QTextStream>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
 #include <QStandardPaths>
@@ -58,12 +57,36 @@
         QApplication::processEvents();
     }
     WaterParamsPage& page() { return *form->pages.get<WaterParamsPage>(); }
+    // What the record list and the grid hold now. The library calls a benchmark function several
+    // times to settle its iteration count, so a preparation reads the file only when the journal
+    // does not hold what it needs already. A benchmark that changes the journal says so here.
+    enum class Holds {
+        Other,      // nothing a preparation can rely on
+        FileOrder,  // the list as loaded from the file, not sorted
+        TankSwitch, // the list and the grid as a tank switch leaves them
+    };
+    Holds holds = Holds::Other;
+
     // What the tank switch does for the journal: load, sort, paint, lay out and show.
-    void switchTo() {
+    void switchAnew() {
         LoadAndMergeMeasurements(form->State, *form->Sync);
         page().PaintWPChart();
         page().ColFilterWPChart(-1, {});
         page().SGridWP->viewport()->repaint();
+        holds = Holds::TankSwitch;
+    }
+    // The file read and decoded into the list, nothing more.
+    void loadAnew() {
+        LoadAllMeasurements_Local(form->State, folder, 1);
+        holds = Holds::FileOrder;
+    }
+
+    // The preparations, outside the timed loops: the same, done only when it is needed.
+    void switchTo() {
+        if (holds != Holds::TankSwitch) switchAnew();
+    }
+    void loadInFileOrder() {
+        if (holds != Holds::FileOrder) loadAnew();
     }
 };
 
@@ -94,7 +117,7 @@
 
 static void BM_TankSwitchLoadSortAndShowTheGrid(benchmark::State& state) {
     Journal& j = journal();
-    for (auto _ : state) j.switchTo();
+    for (auto _ : state) j.switchAnew();
     state.counters["rows"] = j.page().ShownMeasurementCount();
 }
 BENCHMARK(BM_TankSwitchLoadSortAndShowTheGrid)->Unit(benchmark::kMillisecond);
@@ -103,20 +126,25 @@
 // and shown.
 static void BM_PartLoadTheFile(benchmark::State& state) {
     Journal& j = journal();
-    for (auto _ : state) LoadAllMeasurements_Local(j.form->State, j.folder, 1);
+    for (auto _ : state) j.loadAnew();
 }
 BENCHMARK(BM_PartLoadTheFile)->Unit(benchmark::kMillisecond);
 
 static void BM_PartDuplicateIdentifierCheck(benchmark::State& state) {
     Journal& j = journal();
-    LoadAllMeasurements_Local(j.form->State, j.folder, 1);
-    for (auto _ : state) benchmark::DoNotOptimize(ReplaceDoubleGUIDs_Measurements_Local(j.form->State));
+    j.loadInFileOrder();
+    int replaced = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(replaced += ReplaceDoubleGUIDs_Measurements_Local(j.form->State));
+    // With an identifier replaced the list is no longer what the file holds.
+    if (replaced > 0) j.holds = Journal::Holds::Other;
 }
 BENCHMARK(BM_PartDuplicateIdentifierCheck)->Unit(benchmark::kMillisecond);
 
 static void BM_PartSort(benchmark::State& state) {
     Journal& j = journal();
     for (auto _ : state) SortLocalMeasurementData(j.form->State);
+    // The list is sorted, but the grid is not painted from it.
+    j.holds = Journal::Holds::Other;
 }
 BENCHMARK(BM_PartSort)->Unit(benchmark::kMillisecond);
 
@@ -153,6 +181,8 @@
         j.page().SGridWPClickCell(0);
         j.page().SGridWP->viewport()->repaint();
     }
+    // After an odd number of clicks the grid shows the other order.
+    j.holds = Journal::Holds::Other;
 }
 BENCHMARK(BM_ToggleTheOrder)->Unit(benchmark::kMillisecond);
 
@@ -235,15 +265,34 @@
     {
         QFile f(cells);
         f.open(QIODevice::WriteOnly);
-        QTextStream out(&f);
-        for (int r = 0; r < g.rowCount(); ++r)
+        QByteArray lines; // the lines of one grid row, written at once
+        for (int r = 0; r < g.rowCount(); ++r) {
+            const QByteArray rowField = QByteArray::number(r + 4) + '\t';
+            lines.resize(0); // the memory is used again
             for (int c = 0; c <= WPGridNoteColumn; ++c) {
                 const TWPGridModel::TNumberCell n = g.cellNumber(r, c);
-                if (n.isNumber && std::isfinite(n.value))
-                    out << r + 4 << '\t' << c << "\tn\t" << QString::number(n.value, 'g', 17) << '\t' << n.decimals << '\n';
-                else if (!n.noValue && !g.cellText(r, c).isEmpty())
-                    out << r + 4 << '\t' << c << "\ts\t" << g.cellText(r, c).replace('\t', ' ').replace('\n', ' ') << "\t0\n";
+                if (n.isNumber && std::isfinite(n.value)) {
+                    lines += rowField;
+                    lines += QByteArray::number(c);
+                    lines += "\tn\t";
+                    lines += QByteArray::number(n.value, 'g', 17);
+                    lines += '\t';
+                    lines += QByteArray::number(n.decimals);
+                    lines += '\n';
+                    continue;
+                }
+                if (n.noValue) continue;
+                // The model makes a text each time it is asked: ask once.
+                QByteArray text = g.cellText(r, c).toUtf8();
+                if (text.isEmpty()) continue;
+                lines += rowField;
+                lines += QByteArray::number(c);
+                lines += "\ts\t";
+                lines += text.replace('\t', ' ').replace('\n', ' ');
+                lines += "\t0\n";
             }
+            f.write(lines);
+        }
     }
     const QString script = QStringLiteral(R"(
 import sys, time, xlsxwriter
